The triangle waveform is computed straight from its formula, so its slope flips abruptly at the peak and at the trough. On high notes the harmonics from those corners fold back as faint tones that do not belong to the note, while saw and square already soften their jumps to avoid this. Triangle notes should have their corners softened to suit the pitch, both at a steady pitch and during a glide. Samples must stay within [-1, 1], and a slightly lower peak on high notes is acceptable. The other waveforms must sound exactly as they do now.

The triangle case evaluates `4.f * std::fabs(p - 0.5f) - 1.f` and ignores the phase step that `FillWith` passes as its second argument. The value is continuous, but the slope is not: it switches from -4 to +4 per cycle at phase 0.5, and back from +4 to -4 where the phase wraps to 0. Those two corners carry odd harmonics without limit. At a step of 0.15 the fifth harmonic lies at 0.75 of the sample rate and folds down to 0.25, which is not a multiple of 0.15. It is weak, about 1/25 of the fundamental, but it is a foreign tone, and it moves against the note during a glide.

The saw beside it already subtracts `PolyBlep(p, dt)`, and the square applies the same correction at both of its edges. `PolyBlep` cannot be applied to the triangle directly, because it repairs a change of level and the triangle has none. What the triangle needs is the integral of that correction, which repairs a change of slope. With x as the distance from the corner in samples, the integral is dt * (1 - |x|)^3 / 3 within one sample on either side, and zero elsewhere. I give it the same `(t, dt)` signature and the same two branches as `PolyBlep`, so the two read as a pair.

The scale has to be right. `PolyBlep` corrects a rise of 2, since the square goes from -1 to 1 and adds it with a factor of 1. Its integral therefore corrects a slope that rises by 2 per cycle. The triangle's slope changes by 8 at each corner, so the factor is 4, positive at the trough and negative at the peak. The existing comment on `PolyBlep` does not mention the height of the jump, and the new function depends on it, so I state it there.

Oversampling and filtering would also suppress the folded harmonics, but that needs filter state and extra work per sample. Integrating a corrected square would need an accumulator carried from sample to sample, and `FillWith` deliberately computes each steady-pitch phase from the start of the block so that samples do not wait on one another. A correction that depends only on phase and step keeps that property, and it works in the glide loop too, where `dt` changes with each sample. The added cost is two short range checks per triangle sample, plus some arithmetic near the corners.

The trough sits at phase 0.5, so the correction there needs the phase counted from that point. The square's lambda already does this shift by hand for its falling edge. I move that computation into a small helper that both use. It evaluates `phase + 1.f - origin` in the same order and wraps under the same condition, so the square's samples do not change.

Take a step of 0.25 starting at phase 0. The present formula gives 1, 0, -1, 0. The new one gives about 0.667, 0, -0.667, 0, because each corner sample moves inward by 4 * 0.25 / 3. At a low step of 0.01 the sample at phase 0 goes from 1 to about 0.987, and a sample at phase 0.2 stays at 0.2, since it is far from both corners.

The limits hold up. `dt` is capped at 0.5, so at the highest pitch the two corrected regions overlap, but their contributions have opposite signs and the result stays inside [-1, 1]. A step of 0 enters neither branch for a phase in [0, 1), so nothing divides by zero. `Tone.cpp` passes a step and a glide factor to `Fill`, and those calls need no change; any triangle tones it plays become slightly softer at high pitches.

A test should pin the four values at a step of 0.25, check that a sample more than one step from either corner still equals the plain formula, and check the [-1, 1] bound at steps up to 0.5 with and without a glide. A comparison of square output at a pulse width other than 0.5 would guard the shared phase shift. Any existing test that expects a triangle to reach exactly 1 would need checking, though the interface only promises the range.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Polynomial correction around a jump at phase 0; `dt` is the phase step per sample.
+// Polynomial correction around a jump at phase 0, sized for a rise of 2 (from -1 to 1); `dt`
+// is the phase step per sample.
 inline float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -20,6 +21,36 @@
 
 inline float Wrap(float phase) {
     return phase - static_cast<float>(static_cast<int>(phase));
+}
+
+// The same for a corner at phase 0: the integral of PolyBlep over the phase, so it is sized
+// for a slope that rises by 2 per cycle.
+inline float PolyBlamp(float t, float dt) {
+    if (t < dt) {
+        t = 1.f - t / dt;
+        return dt * t * t * t / 3.f;
+    }
+    if (t > 1.f - dt) {
+        t = 1.f + (t - 1.f) / dt;
+        return dt * t * t * t / 3.f;
+    }
+    return 0.f;
+}
+
+// The phase counted from `origin`, a point within the cycle, instead of from 0.
+inline float PhaseFrom(float phase, float origin) {
+    const float shifted = phase + 1.f - origin;
+    return shifted >= 1.f ? shifted - 1.f : shifted;
+}
+
+// A triangle with its peak at phase 0 and its trough at 0.5, both rounded over one sample on
+// either side. The slope changes by 8 per cycle at each corner, four times what PolyBlamp is
+// sized for; rounding only pulls the corners inwards, so the result stays in [-1, 1].
+inline float RoundedTriangle(float phase, float dt) {
+    const float plain = 4.f * std::fabs(phase - 0.5f) - 1.f;
+    const float peak = PolyBlamp(phase, dt);
+    const float trough = PolyBlamp(PhaseFrom(phase, 0.5f), dt);
+    return plain + 4.f * (trough - peak);
 }
 
 // Runs `shape(phase, dt)` for each sample; the loop is instantiated once per waveform. At a
@@ -61,15 +92,14 @@
                             [](float p, float) { return SineOfCycle(p); });
         case Waveform::Triangle:
             return FillWith(out, count, phase_, step, growth,
-                            [](float p, float) { return 4.f * std::fabs(p - 0.5f) - 1.f; });
+                            [](float p, float dt) { return RoundedTriangle(p, dt); });
         case Waveform::Saw:
             return FillWith(out, count, phase_, step, growth,
                             [](float p, float dt) { return 2.f * p - 1.f - PolyBlep(p, dt); });
         case Waveform::Square: {
             const float width = pulseWidth_;
             return FillWith(out, count, phase_, step, growth, [width](float p, float dt) {
-                float shifted = p + 1.f - width;
-                if (shifted >= 1.f) shifted -= 1.f;
+                const float shifted = PhaseFrom(p, width);
                 return (p < width ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(shifted, dt);
             });
         }
